When scaling is on but a scale percentage is zero or negative, the scaled source paper is measured as having no size, so any page passes the size limit. Count such a percentage as 100, so that oversized pages are still caught.

DscFitsScaledSourcePaper reads kStgIdScaleH and kStgIdScaleV as they stand and computes w * sh / 100 and h * sv / 100. A percentage of 0 therefore turns a side into 0 dots, and a negative one makes it negative. The function answers whether both sides are at most `limit`, so a side of zero or less always passes, however large the sheet is. The setting can probably hold such a value when a devmode arrives with scaling switched on but no percentage filled in.

A percentage of zero or less does not describe a printable size, so the sensible reading is that no scaling was given, which means 100. I prefer this to refusing the page, because a small sheet with an unset percentage should still pass. I also considered letting a missing vertical value follow the horizontal one. That is already the meaning of kScaleTypeSame, though, and extending it to other scale types would be a guess. Each percentage is therefore judged on its own in a small helper next to Within, and the vertical one is still read only when the type is not kScaleTypeSame.

Take a source of 20000 x 31000 dots, a limit of 30708 and both percentages 0. Today the sides become 0 x 0 and the page fits; with the new rule they stay 20000 x 31000, and the length exceeds the limit. Positive percentages give the same products as before: 7016 dots at 141 percent still give 9892, since the multiplication still comes before the truncating division.

The branch choice does not change, so a page with scaling on, a scale type other than fit and an unset percentage still does not reach the poster enlargement. The companion API's resolution check calls this function too and gets the stricter answer for the same inputs. Tests should pin down zero in both percentages, zero in only one of them, a negative value, and a horizontal zero under kScaleTypeSame, where both sides must count as 100 percent.

@@ -32,6 +32,16 @@
 
 bool Within(int32_t width, int32_t length, int32_t limit) {
   return width <= limit && length <= limit;
+}
+
+constexpr int64_t kFullScalePercent = 100;
+
+// A scale setting in percent. Zero or less names no size: counted as
+// unscaled rather than shrinking the page to nothing, which would fit
+// within any limit.
+int64_t ScalePercent(const StgContext* ctx, uint32_t id) {
+  const int32_t percent = Get(ctx, id);
+  return percent > 0 ? percent : kFullScalePercent;
 }
 
 uint16_t Limit(StgContext* ctx, int which, int mode) {
@@ -115,12 +125,12 @@
   // Scaling takes precedence over poster enlargement; the fit type skips the percentages but can
   // still reach the poster branch.
   if (Get(ctx, kStgIdFuncSelectScale) != 0 && scale_type != kScaleTypeFit) {
-    const int64_t sh = Get(ctx, kStgIdScaleH);
-    const int64_t sv = scale_type == kScaleTypeSame ? sh : Get(ctx, kStgIdScaleV);
+    const int64_t sh = ScalePercent(ctx, kStgIdScaleH);
+    const int64_t sv = scale_type == kScaleTypeSame ? sh : ScalePercent(ctx, kStgIdScaleV);
     // Multiplying first keeps precision, and the division truncates: 7016 dots at 141 percent give
     // 9892.
-    w = w * sh / 100;
-    h = h * sv / 100;
+    w = w * sh / kFullScalePercent;
+    h = h * sv / kFullScalePercent;
   } else if (Get(ctx, kStgIdFuncSelectNup) != 0 &&
              static_cast<uint32_t>(Get(ctx, kStgIdNUPPOSTKind)) == kNupPoster &&
              static_cast<uint32_t>(Get(ctx, kStgIdTdmNUPType)) > kNupPosterBase) {
